Importing a PKCS#12 file into "MY" with a container to bind to assumes that the file carries one private key. When several of its certificates have a key, each of them is linked to the named container, although the container holds one key. The others then point at a key that is not theirs, and their own key is no longer named.

With several such certificates, the container should go to those whose key it really holds, and the rest should keep the key they came with. Files with a single key-bearing certificate must import as they do today.

importPfxIntoMy walks the certificates of the imported file and treats each one with a key-provider link as "the certificate of the private key". If bindToContainer is set and the named container exists, it builds a KeyProviderInfo for that container and sets it on the certificate. The comment speaks of one such certificate, but the condition is evaluated for each certificate in turn, so nothing restricts the binding to one.

A PKCS#12 file may well carry two key pairs, for example one for signing and one for encryption. Both certificates then satisfy holdsKey, and both receive the same link. A container is created with one key and never given another, so unless the two certificates share a key pair, at least one link is wrong. The wrong link is not detected here, because setting it succeeds and the certificate goes on to addContext.

The loss is worse than a wrong name. The import has put each key of the file into a new container, and the comment on the clean-up class talks about containers that no certificate of "MY" came to name. Once the link of the second certificate is overwritten, its own container is such a one, so it is probably removed at the end of the import. The certificate would then sit in the store without its private key.

Take a file with certificate A (key a) and certificate B (key b), imported with containerName L"work", where that container holds key a. Under the present lines both A and B end up with containerName L"work" and keySpec kAtSignature. Under the new lines A is linked to L"work", while B gets back the generated container name that the import gave it. The order of A and B in the file makes no difference, since each certificate is judged on its own.

The obvious shortcut is to bind the first key-bearing certificate and leave the rest alone. That depends on the order in the file, and with B first it would produce exactly the wrong link. I want the decision to rest on the key itself. It also allows for two certificates over the same key pair, such as a renewal: both match, and both may rightly name the container.

To find out whether a container holds a certificate's key, I cannot rely on exporting the key, because exportPrivateKeyBlob fails for a key that is not exportable, and generated keys may well be such. Signing works either way. So linkedKeyIsOwn opens the key through the link, signs the certificate's encoded bytes with SHA-256, and checks the signature with the public key from the certificate. The signature is used for nothing else and is discarded.

acquireCryptoApiKey takes a certificate and follows its link, so the link has to be set before the check can run. bindToLegacyContainer therefore remembers the imported link, sets the new one, and puts the old one back if the key turns out to be another. This is safe because the context belongs to the memory store that importPfx returns, and a memory context keeps its properties in memory. Nothing reaches "MY" until addContext runs further down.

The check applies only when more than one certificate of the file has a key. With a single one, the contract is that this certificate is linked to the named container, and callers may depend on that without the container having been compared to anything. For a file with one key-bearing certificate and L"work", the result is therefore the same link as now: same provider name, kProvRsaAes, CryptoApi and kAtSignature. The archive import of the repository passes its container and flag through this path, while the arrival of a generated key's certificate passes an empty name and false, so it never binds.

Some failures have to count as "not this certificate's key" instead of stopping the import. getPublicKey throws a BaseException for a key that is not RSA, and I turn that into false. If the container cannot be opened as a CryptoAPI key, or signData gives nothing, the answer is false too. The last error is cleared after those attempts, in the same way as keyReachable does it, so a failed check leaves no code behind. If no certificate matches, each keeps its imported key, which is better than linking them all to a foreign one.

The loop now runs over a local vector, because the number of key-bearing certificates must be known before the first one is handled. A context is a snapshot, so it also matters that the context which gets the link is the one handed to addContext, and that remains true. The existence of the container is asked once before the loop instead of once per key-bearing certificate. The import does not create or remove the named container inside the loop, so the answer should be the same.

A certificate that is already in "MY" is a separate matter. AddDisposition::Newer leaves the stored copy and its properties alone, and I do not alter what happens then. The link I choose is simply the one that the context carries from that point on. ImportedContainers is also still built before any link is touched, so it sees the generated container names as they came from the file.

A test should build a PKCS#12 file with two key pairs, create the named container with the first key, and import with binding. It should expect the first certificate to name that container and the second to name another one whose key can be opened and signs for it. The same file in the reverse order should give the same links. A third case should bind a container that holds neither key and find both certificates with their own keys. A last one should confirm that a file with one key-bearing certificate is still linked to the named container.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 #include "signer/Certificate.h"
 #include "signer/CertificateDetail.h"
 #include "signer/Exceptions.h"
+#include "signer/PublicKeyRecord.h"
 #include "signer/SystemRepositoryInternal.h"
 
 #include "platform/Utf8.h"
@@ -24,6 +26,17 @@
 using platform::CertContext;
 using platform::CertContextPtr;
 
+// The key link to a legacy container, as generated keys have it.
+platform::KeyProviderInfo legacyContainerLink(const std::wstring& containerName) {
+    platform::KeyProviderInfo link;
+    link.containerName = containerName;
+    link.providerName = kLegacyProviderName;
+    link.providerType = platform::kProvRsaAes;
+    link.kind = platform::KeyProviderKind::CryptoApi;
+    link.keySpec = platform::kAtSignature;
+    return link;
+}
+
 // Whether the certificate's key link leads to a key that can be opened.
 bool keyReachable(const CertContext& certificate) {
     const bool reachable = platform::acquireCngKey(certificate).has_value() ||
@@ -32,8 +45,43 @@
     return reachable;
 }
 
+// Whether the legacy container that the certificate's link names holds the
+// certificate's own private key. The key may be closed to export, so it signs
+// the certificate's bytes and the certificate's public key checks the result.
+bool linkedKeyIsOwn(const CertContext& certificate) {
+    PublicKeyRecord publicKey;
+    try {
+        publicKey = Certificate::fromX509(certificate.x509()).getPublicKey();
+    } catch (const BaseException&) {
+        return false;  // without a usable RSA key there is nothing to match
+    }
+    const platform::Bytes& probe = certificate.encoded();
+    std::optional<platform::Bytes> signature;
+    if (const auto key = platform::acquireCryptoApiKey(certificate))
+        signature = key->signData(platform::HashAlgorithm::SHA256, probe);
+    platform::setLastError(0);
+    if (!signature) return false;
+    return verifyRsaSignature(publicKey, *signature, "SHA256", digestByName(probe.data(), probe.size(), "SHA256"));
+}
+
 void setProperty(bool done) {
     if (!done) raiseLastError("CertSetCertificateContextProperty");
+}
+
+// Whether more than one certificate of an imported file came with a key.
+bool severalHoldKeys(const std::vector<CertContextPtr>& certificates) {
+    return std::count_if(certificates.begin(), certificates.end(), [](const CertContextPtr& context) {
+               return context->keyProviderInfo().has_value();
+           }) > 1;
+}
+
+// Links an imported certificate to the named legacy container. With onlyOwnKey
+// the certificate goes back to the key it came with when the container holds
+// another one; the link has to be in place for the container to be opened.
+void bindToLegacyContainer(CertContext& certificate, const std::wstring& containerName, bool onlyOwnKey) {
+    const std::optional<platform::KeyProviderInfo> importedLink = certificate.keyProviderInfo();
+    setProperty(certificate.setKeyProviderInfo(legacyContainerLink(containerName)));
+    if (onlyOwnKey && !linkedKeyIsOwn(certificate)) setProperty(certificate.setKeyProviderInfo(importedLink));
 }
 
 // The import puts each key of the file into a new container before the store
@@ -76,18 +124,14 @@
 
     ImportedContainers containers(*imported);
     platform::CertStore my = openSystemStore(platform::kStoreMy);
-    for (const CertContextPtr& context : imported->certificates()) {
-        // The certificate of the private key; the others are its authorities.
+    const std::vector<CertContextPtr> certificates = imported->certificates();
+    const bool containerReady = bindToContainer && platform::keyContainerExists(containerName);
+    // The container holds one key: among several it goes only where it belongs.
+    const bool onlyOwnKey = severalHoldKeys(certificates);
+    for (const CertContextPtr& context : certificates) {
+        // A certificate with its private key; those without are authorities.
         const bool holdsKey = context->keyProviderInfo().has_value();
-        if (holdsKey && bindToContainer && platform::keyContainerExists(containerName)) {
-            platform::KeyProviderInfo link;
-            link.containerName = containerName;
-            link.providerName = kLegacyProviderName;
-            link.providerType = platform::kProvRsaAes;
-            link.kind = platform::KeyProviderKind::CryptoApi;
-            link.keySpec = platform::kAtSignature;
-            setProperty(context->setKeyProviderInfo(link));
-        }
+        if (holdsKey && containerReady) bindToLegacyContainer(*context, containerName, onlyOwnKey);
         CertContextPtr inMy;
         if (!my.addContext(*context, platform::AddDisposition::Newer, &inMy)) {
             if (platform::lastError() != err::CryptEExists) raiseLastError("CertAddCertificateContextToStore");
